The map-phase tests run only two phases: one with a Done button that ends on Escape, and one with neither. The loop also offers phases whose cursor follows the pointer, whose toolbar can be dragged by its border, and whose left press is answered once and then waits for its release. None of these is tested here, so a tool relying on them could break unnoticed. Please cover them, including Done moving with a dragged toolbar, the cells a held press passes, and what the drawer is given when a phase is drawn outside the loop.

The file exercises the modal loop through a `PROBE` record and two `MAP_PHASE` tables. `with_done` sets `done_offset` and `ends_on_escape`, while `without_done` sets only `respond` and `draw`. Three other switches, `cursor_follows`, `drags_toolbar` and `left_waits_release`, therefore stay at their defaults in both tables. I know from `map_phase.h` that these are part of what the loop promises to its tools, so each of them deserves a phase that turns it on.

The record itself is also too thin for these cases. `respond` stores the press, the cell and the whole context, but it never looks at `cursor_col` and `cursor_row`, and it never walks the cells between two answers. `draw` stores only `context.cell`, so a test cannot tell which map pixel the drawer was given or what it found in `from_x` and `from_y`. I extend the record first and then write the cases on top of it.

The cursor has to be sampled inside `respond`, not after `run_map_phase` returns. The loop promises to update the shared state before it hands out presses, and a tool reads the cursor while it answers. A check after the return would pass even if the cursor caught up one step too late. So `cursors` gets one entry per answer, parallel to `answered_cells`.

For the cursor test I scroll the view to (160, 32) before the run, because at a view of (0, 0) a loop that forgot the scroll would give the right answer by accident. A press at (50, 40) is then map pixel (210, 72), which is cell (13, 4), and a press at (100, 70) is map pixel (260, 102), which is cell (16, 6). The test compares the recorded cursor with those literal cells. It does not compare it with `answered_cells`, since both could be wrong together.

For the path I call `for_each_cell_passed` in the responder and collect what it visits in `passed_cells`. Take a press at (50, 40) that is held to (150, 40) and then back to (90, 40). The present record holds only the cells (3, 2), (9, 2) and (5, 2), which says nothing about the cells between them. The new record holds columns 3, then 3 to 9, then 9 down to 5, all in row 2.

That sequence contains columns 3 and 9 twice on purpose. The first answer has equal ends and so passes a single cell, and each later answer starts on the cell where the one before it ended. A tool that paints the passed cells must tolerate the repetition. The written list therefore pins down both that there is no gap and where the answers join. The way back matters too, because a walk that only counted upwards would satisfy the first half alone.

The release case needs a press that stays down for several passes and moves. I hold the left button at (50, 40) for three passes, drag it to (150, 40) and let go. Under `without_done` the same script would give more than one answer, since there a held press is answered as it moves. Under the new `waiting_for_release` phase it has to give exactly one, at map x 50.

I put a right press into the middle of that script, moving from (100, 70) to (150, 70). Only the left press is meant to be answered once, so the right one should still be answered in both of its passes. The expected order is left, right, right, left. Without this part, a loop that made every button wait would go unnoticed.

The last left press ends the phase, and it is held for two passes before its release. The test asks that no scripted pass is left over and that `pass_input.buttons` is 0 on return, so the end really comes after the release. I count two drawings, one for each answer with `changed` set. I do not check whether a drawing comes before or after the wait, because the interface does not settle that order and a test should not freeze it.

For the toolbar I press two pixels in from its left edge, which lies outside the column of buttons because that column starts four pixels in. The pointer then moves by 20 to the left and 60 down. The toolbar should end up moved by exactly that amount, since a drag keeps the pointer's offset from the corner. The small horizontal distance also keeps Done on the left side of the toolbar: at the 640-pixel width there is still no room for it on the right.

A drag is only useful if Done goes along, and that is the part most likely to break, because the height of the button comes from `toolbar_y` plus an offset. So the script presses the old place of Done first and expects an ordinary `LEFT_ON_MAP` answer, and only then clicks the new place and expects `PHASE_DONE`. `done_x()` and `done_y()` are evaluated while the script is being queued, which is before the toolbar moves, so the shifts of 20 and 60 have to be written out.

That test also checks that the drawer ran. The single answer there reports no change and nothing scrolls, so a drawing can only come from the drag. I ask just for at least one, because how often the drag redraws is a matter of its own pace.

Drawing outside the loop is the remaining piece. With the view at x 160 and the pointer set to (100, 70), `draw_map_phase` should call the drawer once with map pixel (260, 70) and cell (16, 4). Its `from_x` and `from_y` should equal the pointer's map pixel, because a drawer has no path. `drawn_cells` alone could not show that, so `draw` now stores its context as well. I keep `drawn_cells`, because the existing checks read it.

I considered switching the new flags on in `with_done` instead of adding phases. That would change what the existing tests run under, and `left_waits_release` would contradict the ones that expect several answers to one held press. Separate tables with one switch each keep the old cases as they are, and a failure then points at the switch responsible. The opening comment should mention the switches too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The modal map-phase loop with a phase of the test's own: what reaches the responder and
-// the drawer, and how Done, Escape and the responder end it.
+// the drawer, what the phase's switches change, and how Done, Escape and the responder
+// end it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
   std::vector<PHASE_ANSWER> answers;
   std::vector<MAP_PRESS> presses;
   std::vector<MAP_CELL> answered_cells, drawn_cells;
-  std::vector<MAP_PHASE_CONTEXT> contexts;
+  std::vector<MAP_PHASE_CONTEXT> contexts, drawn_contexts;
+  std::vector<MAP_CELL> cursors;       // cursor_col and cursor_row at each answer
+  std::vector<MAP_CELL> passed_cells;  // the cells of every answer's path, one after another
   int draws_while_left_held = 0;
 };
 
@@ -30,6 +33,8 @@
   probe.presses.push_back(press);
   probe.answered_cells.push_back(context.cell);
   probe.contexts.push_back(context);
+  probe.cursors.push_back({cursor_col, cursor_row});
+  for_each_cell_passed(context, [&](int col, int row) { probe.passed_cells.push_back({col, row}); });
   size_t turn = std::min(probe.presses.size(), probe.answers.size()) - 1;
   return probe.answers[turn];
 }
@@ -37,11 +42,17 @@
 void draw(const MAP_PHASE_CONTEXT &context) {
   PROBE &probe = phase_state<PROBE>(context);
   probe.drawn_cells.push_back(context.cell);
+  probe.drawn_contexts.push_back(context);
   if (pass_input.buttons & 1) probe.draws_while_left_held++;
 }
 
 const MAP_PHASE with_done = {.respond = respond, .draw = draw, .done_offset = AREA_DONE_OFFSET, .ends_on_escape = true};
 const MAP_PHASE without_done = {.respond = respond, .draw = draw};
+// One switch each.
+const MAP_PHASE following_cursor = {.respond = respond, .draw = draw, .cursor_follows = true};
+const MAP_PHASE dragging_toolbar = {
+    .respond = respond, .draw = draw, .done_offset = AREA_DONE_OFFSET, .drags_toolbar = true};
+const MAP_PHASE waiting_for_release = {.respond = respond, .draw = draw, .left_waits_release = true};
 
 int done_x() { return done_button_x() + 10; }
 int done_y() { return toolbar_y + AREA_DONE_OFFSET + 8; }
@@ -130,6 +141,41 @@
   EXPECT_EQ(probe.contexts[9].map_y, 478 + 16);
 }
 
+TEST_F(MapPhase, TheCellsAHeldPressPassesLeaveNoGap) {
+  PROBE probe;
+  probe.answers = {{}, {}, {.ends = true}};
+  script(50, 40, LEFT);   // cell (3, 2)
+  script(150, 40, LEFT);  // on to cell (9, 2)
+  script(90, 40, LEFT);   // and back to cell (5, 2)
+  EXPECT_EQ(run_map_phase(without_done, &probe), PHASE_ENDED_ON_MAP);
+  EXPECT_EQ(passes_left(), 0);
+  std::vector<int> cols;
+  for (const MAP_CELL &cell : probe.passed_cells) {
+    cols.push_back(cell.col);
+    EXPECT_EQ(cell.row, 2);
+  }
+  // The press passes its own cell; each later answer starts on the cell the last one reached.
+  const std::vector<int> expected = {3, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5};
+  EXPECT_EQ(cols, expected);
+}
+
+TEST_F(MapPhase, AFollowingCursorIsOnThePressedCellWhenThePressIsAnswered) {
+  PROBE probe;
+  probe.answers = {{}, {.ends = true}};
+  view_x = 160;
+  view_y = 32;
+  script(50, 40, LEFT);  // map pixel (210, 72)
+  script(50, 40, 0);
+  script(100, 70, LEFT);  // map pixel (260, 102)
+  EXPECT_EQ(run_map_phase(following_cursor, &probe), PHASE_ENDED_ON_MAP);
+  EXPECT_EQ(passes_left(), 0);
+  ASSERT_EQ(probe.cursors.size(), 2u);
+  EXPECT_EQ(probe.cursors[0].col, 13);
+  EXPECT_EQ(probe.cursors[0].row, 4);
+  EXPECT_EQ(probe.cursors[1].col, 16);
+  EXPECT_EQ(probe.cursors[1].row, 6);
+}
+
 TEST_F(MapPhase, DoneIsAnsweredByTheLoopAfterTheDrawingsOfItsPass) {
   PROBE probe;
   probe.answers = {{.changed = true}};
@@ -183,4 +229,62 @@
   }
 }
 
+TEST_F(MapPhase, ALeftPressThatWaitsForItsReleaseIsAnsweredOnce) {
+  PROBE probe;
+  probe.answers = {{.changed = true}, {}, {}, {.changed = true, .ends = true}};
+  script(50, 40, LEFT, {}, 3);
+  script(150, 40, LEFT);  // dragged on: no second answer
+  script(150, 40, 0);
+  script(100, 70, RIGHT);  // the right button is answered in every pass all the same
+  script(150, 70, RIGHT);
+  script(150, 70, 0);
+  script(200, 70, LEFT, {}, 2);
+  script(200, 70, 0);  // the phase ends only now
+  EXPECT_EQ(run_map_phase(waiting_for_release, &probe), PHASE_ENDED_ON_MAP);
+  EXPECT_EQ(passes_left(), 0);
+  EXPECT_EQ(pass_input.buttons, 0);
+  const std::vector<MAP_PRESS> expected = {LEFT_ON_MAP, RIGHT_ON_MAP, RIGHT_ON_MAP, LEFT_ON_MAP};
+  ASSERT_EQ(probe.presses, expected);
+  EXPECT_EQ(probe.contexts[0].map_x, 50);
+  EXPECT_EQ(probe.contexts[3].from_x, 200);
+  EXPECT_EQ(probe.contexts[3].map_x, 200);
+  EXPECT_EQ(probe.drawn_cells.size(), 2u);  // the two answers that changed something
+}
+
+TEST_F(MapPhase, APressOnTheToolbarsBorderDragsItAndTheDoneButton) {
+  const int x = toolbar_x, y = toolbar_y;
+  PROBE probe;
+  probe.answers = {{}};
+  script(x + 2, y + 100, LEFT);  // left of the column of buttons
+  script(x + 2 - 20, y + 100 + 60, LEFT);
+  script(x + 2 - 20, y + 100 + 60, 0);
+  script(done_x(), done_y(), LEFT);  // where Done stood before the drag: map now
+  script(done_x(), done_y(), 0);
+  script(done_x() - 20, done_y() + 60, LEFT);
+  script(done_x() - 20, done_y() + 60, 0);
+  EXPECT_EQ(run_map_phase(dragging_toolbar, &probe), PHASE_DONE);
+  EXPECT_EQ(passes_left(), 0);
+  EXPECT_EQ(toolbar_x, x - 20);
+  EXPECT_EQ(toolbar_y, y + 60);
+  ASSERT_EQ(probe.presses.size(), 1u);
+  EXPECT_EQ(probe.presses[0], LEFT_ON_MAP);
+  EXPECT_FALSE(probe.drawn_cells.empty());  // by the drag: the answer changed nothing
+}
+
+TEST_F(MapPhase, DrawnOutsideTheLoopTheDrawerIsGivenThePointersPlace) {
+  PROBE probe;
+  view_x = 160;
+  set_input(100, 70);
+  draw_map_phase(with_done, &probe);
+  EXPECT_TRUE(probe.presses.empty());
+  ASSERT_EQ(probe.drawn_contexts.size(), 1u);
+  const MAP_PHASE_CONTEXT &c = probe.drawn_contexts[0];
+  EXPECT_EQ(c.cell.col, 16);
+  EXPECT_EQ(c.cell.row, 4);
+  EXPECT_EQ(c.map_x, 260);
+  EXPECT_EQ(c.map_y, 70);
+  EXPECT_EQ(c.from_x, 260);  // no path: it came from where it is
+  EXPECT_EQ(c.from_y, 70);
+}
+
 }  // namespace
